The directory-search tests pin which DOS names a search delivers, but they never check the look-ups between DOS names and host names, `dos_host_name` and `dos_name_of`, against those results. If the search and the look-ups drifted apart, a listed alias could be translated to the wrong host file, or to none, and these tests would still pass. Check both directions wherever the tests already list aliased, hidden, linked or plain entries. Also cover names in another case, names that match nothing, aliases whose files come and go, and a change of directory.

These tests look at a directory mainly from the DOS side. A search runs, and its result is compared with a list of DOS names or with DOS names plus attributes. In the attribute test, for example, the expectation for `FA_HIDDEN` is `SECRET~1.MID` and `x.mid`. Nothing there states that `SECRET~1.MID` stands for `.secret.mid`, although that connection is the whole point of an alias.

The platform layer offers two functions for that connection. `dos_host_name` turns a DOS name into the host name of its entry in the current directory, and `dos_name_of` gives the DOS name under which the search offers a host entry. Their contract is defined in terms of the search, so the directory-search tests are the natural place to hold them to it. Any code that shows a DOS name but works on the host file probably depends on this agreement.

The closest present check is in `AliasesArePrintableUniqueAndOpenTheirFile`, which opens each listed name and collects the contents in a set. Since each file there holds its own host name, the set shows that the opened files cover `Odd_names`. That covers the path through `platform::fopen`. It says nothing about what the two look-ups return for the same name, and those could go wrong on their own.

I want one small helper, `hosts_of`, beside `cwd`. It walks the entries of a search, leaves out `.` and `..`, asks `dos_host_name` for each host name, and expects `dos_name_of` to lead back to the same DOS name. It returns the host names in the order of the search. This mirrors how `names_of` is used, so a test can compare DOS names and host names with the same kind of expectation.

An alternative is a single separate test for the look-ups, leaving the existing ones alone. I do want separate tests for questions that no listing raises, but the existing tests already build the interesting directories: hidden entries, links, odd byte sequences and nested directories. Building those again elsewhere would duplicate the set-up and allow the two sets of expectations to diverge. Putting the round trip into the helper means each listing passed to it gets both directions checked.

I leave the dots out of the helper on purpose. The contract of `dos_name_of` speaks of a host entry that the search offers, and it is not clear what it should say about `.` and `..`. The tests for the dots keep their own checks on order and attributes. In the sub-directory case I also expect the remaining entries to be `!first.mid` and `#dir`, in that order, because `!` sorts before `#`.

Plain 8.3 names are the simple case, and they are worth stating. For the pattern `*.mid`, the present check expects `Mixed.Mid`, `SONG.MID` and `tune.mid` as DOS names. With the new check, the host names must be the same three strings, so a look-up that changed the case of a name would fail. For `*.txt` both lists are empty.

In the attribute table I add a column with the host names. For `FA_DIREC | FA_HIDDEN` the search still has to deliver the two dots, `GIT~1`, `SECRET~1.MID`, `sub` and `x.mid`, and the look-ups then have to give `.git`, `.secret.mid`, `sub` and `x.mid`. Links need a similar statement: the host name behind `link.mid` is `link.mid` and not `data.mid`, and a broken link keeps its own name too. A look-up that resolved links would be a plausible mistake, and this check would catch it.

In the loop over the odd names, the content read through the alias is already the host name. I therefore compare `dos_host_name` with that content directly, entry by entry, and require `dos_name_of` to return the listed name. I also pass the host name itself to `dos_host_name` and expect it back unchanged, since an exact host name is taken as it is. This matters for the pair `a.mid` and `A.MID`, where a careless comparison without regard to case could return the wrong file.

Two tests are about aliases over time. In `AliasesStayWhileTheirFileIsThere` I record the host names behind the first listing and resolve the same aliases again after `longfilena!.mid` has arrived. The present loop shows that an old alias does not open the new file, but two old aliases could swap files without that check noticing. The new file must also have a DOS name of its own that leads back to it. In the fresh-listing test I call `dos_reset` a second time and look the aliases up before any search runs, because a look-up should not depend on an earlier listing.

The change-of-directory table gets a column with the host names of the directories found at each stop. After `MYDOCU~1` the search there must lead to `very long directory`, inside that directory there is nothing, and after `../..` it must lead to `My Documents`. The current check on `cwd` stays beside it. A separate test with `one` and `two` covers the harder case, in which `MYSONG~1.MID` means `my song.mid` in one directory and `my songs.mid` in the other, so memory of the wrong directory would show.

Names that are not copied from a listing need their own table. With `Song.Mid` in the directory, `SONG.MID` and `song.mid` must both give `Song.Mid`, and `mysong~1.mid` must give `my song.mid`. `missing.mid` and the unused alias `MYSONG~2.MID` name nothing, so they must come back as they are. None of these inputs has an expectation in the tests I am changing today.

The last case is an alias that loses its name to a real file. `my song.mid` starts as `MYSONG~1.MID`, and then a file really called `MYSONG~1.MID` appears. The real name has to win, and `my song.mid` has to move to another alias. I check only that this alias differs and leads back, because the exact number is not the point. After the real file is removed the moved alias must stay, since aliases are kept while their host name exists. Once `my song.mid` is gone as well, `dos_name_of` must give an empty string.

I am deliberately not asserting anything about fifos or sockets in `dos_name_of`. The search leaves them out, so an empty result is probably right, but whether the look-up examines the type of an entry still has to be checked. All existing expectations keep their strength, and the checks use functions that the DOS services already declare, so no other file has to change with these tests.

@@ -1,4 +1,5 @@
-// Directory search, aliases and change of directory on a real temporary directory.
+// Directory search, aliases, look-ups between DOS and host names, and change of directory
+// on a real temporary directory.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,19 @@
 
 class DosFind : public DosTest {};
 
+// The host names behind the entries of a search of the current directory, "." and ".."
+// left out, in the search's order. Each must lead back to the DOS name it came from.
+std::vector<std::string> hosts_of(const std::vector<Found>& found) {
+    std::vector<std::string> out;
+    for (const Found& f : found) {
+        if (f.name == "." || f.name == "..") continue;
+        const std::string host = platform::dos_host_name(f.name.c_str());
+        EXPECT_EQ(platform::dos_name_of(host), f.name) << host;
+        out.push_back(host);
+    }
+    return out;
+}
+
 std::string cwd() {
     return dos_test::fs::current_path().string();
 }
@@ -49,8 +63,12 @@
         {"*.txt", {}},
     };
     for (const Case& c : cases) {
-        // When an ordinary search runs, Then it delivers the matching files by name
-        EXPECT_EQ(names_of(search(c.pattern, 0)), c.names) << c.pattern;
+        // When an ordinary search runs
+        const auto found = search(c.pattern, 0);
+
+        // Then it delivers the matching files by name, and these are their host names too
+        EXPECT_EQ(names_of(found), c.names) << c.pattern;
+        EXPECT_EQ(hosts_of(found), c.names) << c.pattern;
     }
 }
 
@@ -63,22 +81,30 @@
     struct Case {
         int attrib;
         std::vector<Found> found;
+        std::vector<std::string> hosts; // behind the entries found, without the dots
     };
     const Case cases[] = {
-        {0, {{"x.mid", 0}}},
-        {FA_HIDDEN, {{"SECRET~1.MID", FA_HIDDEN}, {"x.mid", 0}}},
-        {FA_DIREC, {{".", FA_DIREC}, {"..", FA_DIREC}, {"sub", FA_DIREC}, {"x.mid", 0}}},
+        {0, {{"x.mid", 0}}, {"x.mid"}},
+        {FA_HIDDEN, {{"SECRET~1.MID", FA_HIDDEN}, {"x.mid", 0}}, {".secret.mid", "x.mid"}},
+        {FA_DIREC,
+         {{".", FA_DIREC}, {"..", FA_DIREC}, {"sub", FA_DIREC}, {"x.mid", 0}},
+         {"sub", "x.mid"}},
         {FA_DIREC | FA_HIDDEN,
          {{".", FA_DIREC},
           {"..", FA_DIREC},
           {"GIT~1", FA_DIREC | FA_HIDDEN},
           {"SECRET~1.MID", FA_HIDDEN},
           {"sub", FA_DIREC},
-          {"x.mid", 0}}},
+          {"x.mid", 0}},
+         {".git", ".secret.mid", "sub", "x.mid"}},
     };
     for (const Case& c : cases) {
-        // When "*.*" is searched with the attribute, Then exactly the allowed entries come
-        EXPECT_EQ(search("*.*", c.attrib), c.found) << c.attrib;
+        // When "*.*" is searched with the attribute
+        const auto found = search("*.*", c.attrib);
+
+        // Then exactly the allowed entries come, each leading to its host entry
+        EXPECT_EQ(found, c.found) << c.attrib;
+        EXPECT_EQ(hosts_of(found), c.hosts) << c.attrib;
     }
 }
 
@@ -95,7 +121,10 @@
     EXPECT_EQ(here[0], (Found{".", FA_DIREC}));
     EXPECT_EQ(here[1], (Found{"..", FA_DIREC}));
 
-    // And at the root neither comes at all
+    // And the other entries follow them
+    EXPECT_EQ(hosts_of(here), (std::vector<std::string>{"!first.mid", "#dir"}));
+
+    // And at the root neither "." nor ".." comes at all
     ASSERT_EQ(platform::chdir("/"), 0);
     for (const Found& f : search("*.*", FA_DIREC | FA_HIDDEN)) {
         EXPECT_NE(f.name, ".");
@@ -129,6 +158,10 @@
                                          {"data.mid", 0},   {"link.mid", 0},  {"linkdir", FA_DIREC},
                                          {"real", FA_DIREC}};
     EXPECT_EQ(found, expected);
+    // The host name behind a link is the link's own, not its target's.
+    const std::vector<std::string> hosts = {"broken.mid", "data.mid", "link.mid", "linkdir",
+                                            "real"};
+    EXPECT_EQ(hosts_of(found), hosts);
     platform::ffblk fb;
     ASSERT_EQ(platform::findfirst("link.mid", &fb, 0), 0);
     EXPECT_EQ(fb.ff_fsize, 5u);
@@ -259,7 +292,12 @@
         char buf[64] = {};
         const size_t n = platform::fread(buf, 1, sizeof buf, s);
         platform::fclose(s);
-        opened.insert(std::string(buf, n));
+        // The content is the host name, so the look-ups must give the very file opened.
+        const std::string host(buf, n);
+        EXPECT_EQ(platform::dos_host_name(f.name.c_str()), host);
+        EXPECT_EQ(platform::dos_host_name(host.c_str()), host);
+        EXPECT_EQ(platform::dos_name_of(host), f.name);
+        opened.insert(host);
     }
     EXPECT_EQ(opened, std::set<std::string>(Odd_names.begin(), Odd_names.end()));
 
@@ -279,6 +317,7 @@
         write_file(path(n), n);
     }
     const auto first = search("*.*", 0);
+    const auto hosts = hosts_of(first);
 
     // When the directory is listed again, also after a look-alike that sorts first
     // has been added
@@ -298,6 +337,13 @@
         EXPECT_NE(std::string(buf), "new");
     }
     EXPECT_EQ(later.size(), first.size() + 1);
+
+    // And the old aliases lead to the same host entries as before, the new one to its own
+    EXPECT_EQ(hosts_of(first), hosts);
+    const std::string added = platform::dos_name_of("longfilena!.mid");
+    EXPECT_EQ(platform::dos_host_name(added.c_str()), "longfilena!.mid");
+    const auto old_names = names_of(first);
+    EXPECT_EQ(std::find(old_names.begin(), old_names.end(), added), old_names.end());
 }
 
 TEST_F(DosFind, AliasesAreTheSameForAFreshListing) {
@@ -307,11 +353,16 @@
 
     // When it is listed, everything remembered is forgotten, and it is listed again
     const auto first = search("*.*", 0);
+    const auto hosts = hosts_of(first);
     platform::dos_reset();
     const auto fresh = search("*.*", 0);
 
     // Then the same aliases come, since they follow from the names alone
     EXPECT_EQ(fresh, first);
+
+    // And look-ups without a listing before them lead to the same host entries
+    platform::dos_reset();
+    EXPECT_EQ(hosts_of(first), hosts);
 }
 
 TEST_F(DosFind, ChdirTakesAliasesDotsAndAbsolutePaths) {
@@ -322,21 +373,24 @@
     ASSERT_EQ(names_of(dirs), (std::vector<std::string>{".", "..", "MYDOCU~1"}));
     struct Case {
         const char* name;
-        std::string where; // host directory afterwards, relative to the test's
+        std::string where;              // host directory afterwards, relative to the test's
+        std::vector<std::string> below; // host names of the entries found there
     };
     const Case cases[] = {
-        {"MYDOCU~1", "/My Documents"},
-        {".", "/My Documents"},
-        {"verylo~1", "/My Documents/very long directory"}, // any case
-        {"..", "/My Documents"},
-        {"..\\MYDOCU~1\\VERYLO~1", "/My Documents/very long directory"},
-        {"../..", ""},
-        {"MYDOCU~1/VERYLO~1", "/My Documents/very long directory"},
+        {"MYDOCU~1", "/My Documents", {"very long directory"}},
+        {".", "/My Documents", {"very long directory"}},
+        {"verylo~1", "/My Documents/very long directory", {}}, // any case
+        {"..", "/My Documents", {"very long directory"}},
+        {"..\\MYDOCU~1\\VERYLO~1", "/My Documents/very long directory", {}},
+        {"../..", "", {"My Documents"}},
+        {"MYDOCU~1/VERYLO~1", "/My Documents/very long directory", {}},
     };
     for (const Case& c : cases) {
-        // When the directory is changed, Then the host's current directory follows
+        // When the directory is changed, Then the host's current directory follows, and
+        // the search and the look-ups work there
         EXPECT_EQ(platform::chdir(c.name), 0) << c.name;
         EXPECT_EQ(cwd(), dir_ + c.where) << c.name;
+        EXPECT_EQ(hosts_of(search("*.*", FA_DIREC)), c.below) << c.name;
     }
     ASSERT_EQ(platform::chdir(dir_.c_str()), 0);
     EXPECT_EQ(cwd(), dir_);
@@ -359,6 +413,85 @@
         EXPECT_EQ(platform::chdir(c.name), -1) << c.name;
         EXPECT_EQ(platform::dos_error(), c.error) << c.name;
         EXPECT_EQ(cwd(), dir_);
+    }
+}
+
+TEST_F(DosFind, HostNamesComeFromDosNamesInAnyCase) {
+    // Given a file with an 8.3 name, and a file, a hidden file and a directory with aliases
+    write_file(path("Song.Mid"), "");
+    write_file(path("my song.mid"), "");
+    write_file(path(".secret.mid"), "");
+    make_dir("My Documents");
+    struct Case {
+        const char* dos;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"Song.Mid", "Song.Mid"},
+        {"SONG.MID", "Song.Mid"},
+        {"song.mid", "Song.Mid"},
+        {"MYSONG~1.MID", "my song.mid"},
+        {"mysong~1.mid", "my song.mid"},
+        {"SECRET~1.MID", ".secret.mid"},
+        {"MYDOCU~1", "My Documents"},
+        {"mydocu~1", "My Documents"},
+        {"my song.mid", "my song.mid"},   // an exact host name
+        {"missing.mid", "missing.mid"},   // names nothing
+        {"MYSONG~2.MID", "MYSONG~2.MID"}, // an alias no file has
+    };
+    for (const Case& c : cases) {
+        // When the name is looked up, Then its entry's host name comes, else the name itself
+        EXPECT_EQ(platform::dos_host_name(c.dos), c.host) << c.dos;
+    }
+}
+
+TEST_F(DosFind, LookUpsFollowFilesThatComeAndGo) {
+    // Given a file with an alias
+    write_file(path("my song.mid"), "");
+    ASSERT_EQ(platform::dos_name_of("my song.mid"), "MYSONG~1.MID");
+
+    // When a file comes whose real name is that alias
+    write_file(path("MYSONG~1.MID"), "");
+
+    // Then the real name means the new file, and the first file gets another alias
+    EXPECT_EQ(platform::dos_host_name("MYSONG~1.MID"), "MYSONG~1.MID");
+    EXPECT_EQ(platform::dos_name_of("MYSONG~1.MID"), "MYSONG~1.MID");
+    const std::string moved = platform::dos_name_of("my song.mid");
+    EXPECT_NE(moved, "MYSONG~1.MID");
+    EXPECT_EQ(platform::dos_host_name(moved.c_str()), "my song.mid");
+
+    // And that alias stays when the real name goes
+    ASSERT_EQ(::unlink(path("MYSONG~1.MID").c_str()), 0);
+    EXPECT_EQ(platform::dos_name_of("my song.mid"), moved);
+
+    // And once its own file goes too, the look-ups find nothing
+    ASSERT_EQ(::unlink(path("my song.mid").c_str()), 0);
+    EXPECT_EQ(platform::dos_name_of("my song.mid"), "");
+    EXPECT_EQ(platform::dos_host_name(moved.c_str()), moved);
+}
+
+TEST_F(DosFind, OneAliasNamesItsOwnFileInEachDirectory) {
+    // Given two directories whose files get the same alias
+    make_dir("one");
+    make_dir("two");
+    write_file(path("one/my song.mid"), "");
+    write_file(path("two/my songs.mid"), "");
+    struct Case {
+        const char* dir;
+        const char* host;
+        const char* other; // the file of the other directory
+    };
+    const Case cases[] = {
+        {"one", "my song.mid", "my songs.mid"},
+        {"../two", "my songs.mid", "my song.mid"},
+        {"../one", "my song.mid", "my songs.mid"},
+    };
+    for (const Case& c : cases) {
+        // When the directory is entered, Then the look-ups know its file and not the other
+        ASSERT_EQ(platform::chdir(c.dir), 0) << c.dir;
+        EXPECT_EQ(platform::dos_host_name("MYSONG~1.MID"), c.host) << c.dir;
+        EXPECT_EQ(platform::dos_name_of(c.host), "MYSONG~1.MID") << c.dir;
+        EXPECT_EQ(platform::dos_name_of(c.other), "") << c.dir;
     }
 }
 
